The client limits child can send just one request per run, so its peak figure shows what a single answer costs. A transport that kept the memory of every refused message would look the same as one that frees it. Let the last argument also be "repeat:<count>", with a count of at least 2. The child then sends that many requests in turn, prints each answer, and on "report" also prints "repeat <bytes>", the growth since just before the second request. If the transport finishes early, it prints "ended <answers>". A bad count exits with status 2. "request" and "stop" stay as they are.

The child measures once. `sendRequest` reads `peakResidentBytes()` into `baseline` and then either stops the plug-in or sends the one prepared request with id 2. When "report" arrives, the child prints the difference between the peak at that moment and `baseline`, and exits. That answers the question of how much memory one answer costs on a given transport, and it answers no other question.

What it cannot tell apart is a transport that releases the buffer of a message it refused and one that keeps it. After one request both have the same peak, because the buffer had to exist for a while in either case. The size limit is there to bound memory in a host that runs for a long time, so the difference matters: a client that holds on to a refused message each time is bounded per message but not over its life.

Peak resident size suits this check well, because it can only rise. If the second and third requests fit into memory that the first one gave back, the peak hardly moves after the first request. If each one leaves its buffer behind, the peak climbs with each request. So I want a second reference point just before the second request, and a second figure in the report that counts from there.

Suppose, purely as an example, that the peak is 40 MiB before the first request and that one refused answer needs 8 MiB. Today both kinds of transport print "peak 8388608". With "repeat:3" and a transport that frees its buffers, the peak stays at 48 MiB, so the child prints "repeat 0" and "peak 8388608". With a transport that keeps them, the peak reaches 64 MiB, and the child prints "repeat 16777216" and "peak 25165824". Real figures will be less tidy than these.

The last argument is the natural place to ask for this, since it already selects between "request" and "stop". At present only "stop" is compared, and any other word means a single request. "repeat:3" therefore runs today as an ordinary request: one message with id 2, one answer, one peak line, and no hint that the count was ignored. The alternative is a seventh argument, but the command line has a fixed shape and the program that starts the child would have to pass the extra value in every case.

A count below 2 makes no sense here, because there would be no second request to measure from. `requestCountOf()` returns 0 for "repeat:1", "repeat:x" and a bare "repeat", and `main()` then returns 2 before it creates any transport. A misspelt count should fail at once and not turn into a single request that looks like a pass. Words that do not begin with "repeat" still give a count of 1, so they keep the meaning they have now.

The requests need distinct ids, because a late or duplicate answer to one must not pass for the answer to the next. Id 1 belongs to `initialize`, so the sequence runs from 2 upwards, and "repeat:3" uses 2, 3 and 4. `sendNext` copies the prepared object and sets its id from the number of answers so far. In "request" mode that number stays 0, so the message that goes out still carries id 2.

The received handler keeps its habit of printing every message whose id belongs to the run, duplicates included, since a test may want to count them. Moving on is a separate decision. It needs `waiting` to be set and the id to be that of the request in flight. A second answer to id 2 is thus printed but does not trigger another request. The id is now read with `toInt()`, which gives 0 for a string or a fraction, so those are still ignored.

The next request must not be sent from inside the handler. The interface reports outcomes through its signals, often before `send()` returns, so a direct call could nest one `send()` inside another for the whole length of the run. It would also start a new request while the transport may still hold the message it has just refused, and that would inflate the very figure I am after. A queued call through `QMetaObject::invokeMethod` returns to the event loop first and avoids both. An object that a transport deletes later may probably survive into the next request, but that overlap does not add up over the run.

`waiting` has to be set before `plugin->send()` for the same reason. If the answer arrives synchronously, the handler runs before `send()` returns, and with a flag set afterwards it would reject the answer and the sequence would stall.

A transport may also end partway through. On the legacy event stream, a message over the limit probably closes the stream, though that still has to be checked in that client. Without a word from the child, its parent would wait for answers that never come. `finished()` is emitted once and nothing follows it, so the answer count is final at that point, and the child prints "ended" with that count. The `ended` flag also makes a queued `sendNext` do nothing. In "request" and "stop" mode `finished()` stays silent, because an extra line could upset whoever reads that output today.

In the report, one reading of the peak serves both figures, so they describe the same moment. The "repeat" line comes before the "peak" line, which keeps "peak" as the last thing printed before the exit. It appears only when `repeatBaseline` was taken. If the report comes before the second request, the line is missing, which is more honest than a difference from -1.

The address sanitizer needs a caution. Its allocator keeps freed memory for a while, so the "repeat" figure can grow there even though nothing leaks. The "sanitized 1" line already tells the parent about such a build, and a test should allow more room or skip the bound in that case. A normal build needs some slack too, since allocator fragmentation may raise the peak a little on later requests.

A test that uses the mode should pin down several things. Over a transport that survives a refusal, "repeat:3" should give exactly three answer lines, with ids 2, 3 and 4 in that order. The "repeat" figure should stay well below what two retained messages would take. A server that goes away after its first answer should lead to "ended 1" when the transport finishes, and "repeat:1" should exit with status 2. The existing "request" and "stop" cases need no new expectations, because their messages and output lines stay the same.

@@ -6,8 +6,17 @@
 // allocator copies every growing buffer and keeps freed memory a while.
 //
 // Arguments: http|sse|stdio, URL or command, size limit, request time-out
-// in ms, and "request" or "stop" (http: initialize, then stop() with the
-// session; prints "stopped").
+// in ms, and "request", "stop" (http: initialize, then stop() with the
+// session; prints "stopped") or "repeat:<count>".
+//
+// With "repeat:<count>", count at least 2, it sends that many requests, with
+// ids from 2 on, each once the one before is answered, and prints an "answer"
+// line for each. On "report" it prints "repeat <bytes>" before the "peak"
+// line: how much the peak grew since just before the second request. That
+// stays small when the transport frees what it refused, and grows with the
+// count when it does not. If the transport finishes before the last answer,
+// it prints "ended <answers>". A count that is missing or too small makes it
+// exit with status 2.
 
 #include "mcpclientsseplugininterface.h"
 #include "mcpclientstdioplugininterface.h"
@@ -47,6 +56,18 @@
     std::fflush(stdout);
 }
 
+// How many requests a mode asks for: the count of "repeat:<count>", or 0 if
+// that is not a number of at least 2; 1 for every other mode.
+int requestCountOf(const QString &mode)
+{
+    if (!mode.startsWith(QLatin1String("repeat")))
+        return 1;
+    const QLatin1String prefix("repeat:");
+    bool ok = false;
+    const int count = mode.startsWith(prefix) ? mode.mid(prefix.size()).toInt(&ok) : 0;
+    return ok && count >= 2 ? count : 0;
+}
+
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -64,7 +85,12 @@
     const QString target = arguments.at(2);
     const qint64 limit = arguments.at(3).toLongLong();
     const int timeout = arguments.at(4).toInt();
-    const bool stopMode = arguments.at(5) == QLatin1String("stop");
+    const QString mode = arguments.at(5);
+    const bool stopMode = mode == QLatin1String("stop");
+    const int requestCount = requestCountOf(mode);
+    if (requestCount == 0)
+        return 2;
+    const bool repeatMode = requestCount > 1;
 
     TextLorvaneMcpProtocolCore::McpProtocolSettings settings;
     TextLorvaneMcpProtocolCore::McpProtocolPluginInterface *plugin = nullptr;
@@ -93,23 +119,57 @@
     const QJsonObject initialize = object(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"limits","version":"1"}}})");
     const QJsonObject request = object(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    const int firstRequestId = 2;
     qint64 baseline = -1;
+    qint64 repeatBaseline = -1; // just before the second request
+    int answered = 0; // counted in repeat mode only
+    bool waiting = false;
+    bool ended = false;
+    const auto sendNext = [&] {
+        if (ended)
+            return;
+        if (answered == 1)
+            repeatBaseline = peakResidentBytes();
+        QJsonObject next = request;
+        next.insert(QLatin1String("id"), firstRequestId + answered);
+        // Set first: the answer may come before send() returns.
+        waiting = true;
+        plugin->send(next);
+    };
     const auto sendRequest = [&] {
         baseline = peakResidentBytes();
         if (stopMode) {
             plugin->stop();
             print("stopped");
         } else {
-            plugin->send(request);
+            sendNext();
         }
     };
 
     QObject::connect(plugin, &McpClientStreamableHttpPluginInterface::received, &app, [&](const QJsonObject &message) {
         const QJsonValue id = message.value(QLatin1String("id"));
-        if (id == QJsonValue(1) && transport == QLatin1String("http"))
+        if (id == QJsonValue(1) && transport == QLatin1String("http")) {
             sendRequest();
-        else if (id == QJsonValue(2))
-            print("answer " + QJsonDocument(message).toJson(QJsonDocument::Compact));
+            return;
+        }
+        const int number = id.toInt();
+        if (number < firstRequestId || number - firstRequestId >= requestCount)
+            return;
+        print("answer " + QJsonDocument(message).toJson(QJsonDocument::Compact));
+        // A second answer to the same request is printed, but starts nothing.
+        if (!repeatMode || !waiting || number != firstRequestId + answered)
+            return;
+        waiting = false;
+        ++answered;
+        // Queued, so that the transport is done with this message, and may
+        // have freed it, before the next request starts.
+        if (answered < requestCount)
+            QMetaObject::invokeMethod(&app, sendNext, Qt::QueuedConnection);
+    });
+    QObject::connect(plugin, &McpClientStreamableHttpPluginInterface::finished, &app, [&] {
+        ended = true;
+        if (repeatMode && answered < requestCount)
+            print("ended " + QByteArray::number(answered));
     });
     QObject::connect(plugin, &McpClientStreamableHttpPluginInterface::started, &app, [&] {
         if (transport == QLatin1String("http"))
@@ -135,7 +195,10 @@
         }
         command.append(buffer, count);
         if (command.contains("report\n")) {
-            print("peak " + QByteArray::number(peakResidentBytes() - baseline));
+            const qint64 peak = peakResidentBytes();
+            if (repeatBaseline >= 0)
+                print("repeat " + QByteArray::number(peak - repeatBaseline));
+            print("peak " + QByteArray::number(peak - baseline));
             app.exit(0);
         }
     });
